Some options quietly accept a value that was plainly left out. `--data-dir --headless` uses a folder called `--headless` and never turns headless mode on, and `--data-dir ""`, as a shell script produces from an unset variable, stores an empty folder, which means the player's default data. `--account`, `--backend`, `--backend-ca`, `--scene` and `--script` swallow an option name in the same way, and the last three also take an empty text. Parsing should stop with the usual "needs a value" message for that option instead. An empty `--backend` must keep meaning offline, and other values must work as before.

The parsing loop treats an option as lacking its value only when it is the last argument. Otherwise the next argument goes straight to the setter, whatever it looks like, and the comment there says so. That is harmless where the setter checks its text, but the setters for `--data-dir`, `--backend`, `--backend-ca`, `--scene` and `--script` just assign the string and return an empty error.

Take the arguments `--data-dir --headless`. Today `i + 1` is within the list, so the setter receives `--headless`, `o.dataDir` becomes that text, and the increment steps over it. The result has no error, headless mode stays off, and the program probably opens a window and keeps its files in an oddly named folder. With the new check the setter returns `--data-dir needs a value`, which the loop already turns into a failed result.

The second case is `--data-dir` followed by an empty string. In `Options` an empty `dataDir` means the default data folder, so a test script with an unset variable would work on the player's real preferences and saves without a word. An empty `--script` or `--scene` likewise looks as if the option had never been given, and an empty `--backend-ca` means the system's certificates. The user typed the option for a reason, so the same message as for a missing value is the right answer.

`--account` needs separate attention because its setter does check its text. It rejects an empty name, but it allows letters, digits, '-' and '_', and `--headless` consists of exactly such characters. So `--account --headless` creates an account with that name today. I test for an option name before the existing check and leave the rest of that check, including its handling of an empty name, as it is.

`--backend` is the exception in the other direction. `Options` documents an empty backend as offline, so a launcher may rightly pass an empty string there. Its setter therefore refuses only an option name and still stores an empty text. That difference deserves a comment, since otherwise someone will later make it uniform with its neighbours and break the offline case.

The obvious alternative is to put one test in the loop, ahead of the call to the setter. It would be shorter, but it would also change the message of options that already refuse such text: `--seconds --headless` would stop talking about a number of seconds. A general rule against empty values in the loop would hit `--backend` as well. Keeping the test in the setters confines the new behaviour to the options that accept wrong text today, and it fits a table whose setters already return their own errors.

I also do not want to refuse everything that begins with a dash. A folder or script whose name starts with dashes is unusual but legitimate, and the present comment deliberately allows it. Comparing with the names the program really knows is narrower. A path that happens to equal an option name can still be written with a leading `./`, so `./--dev` remains usable as a data folder. An account called `--dev` can no longer be selected, which is a price I accept because such a name is far more likely to be a slip.

For the known names I use `OptionDescriptions()`, because the help text is built from that list and a second list would drift away from it. The short form `-h` has to be compared separately, since the list holds one flag per entry and that flag is the long one. The function is declared in the header, so a helper in the anonymous namespace can call it before its definition. `StoreText` then combines both tests with the assignment, and it leaves the target untouched when it returns an error. The four options that need exactly this behaviour shrink to one line each.

The comment in the loop becomes false and has to change with the code. The end of the list is still the one case handled there, while the setters now refuse an option name. The wording of the message matches the one the loop builds, so a user sees the same sentence whether the value is absent, empty or replaced by another option.

Tests should cover each of the six options followed by an option name, and the four that use `StoreText` with an empty string, each expecting its own flag followed by ` needs a value`. `--account -h` is worth a case because `-h` is compared by hand. On the accepting side, an empty `--backend` must give no error, and `--data-dir --saves` must still store `--saves`, because that is not an option. Finally, `--seconds --headless` should be pinned to the message its setter gives now.

@@ -33,6 +33,20 @@
     // from_chars also reads "inf" and "nan", which would slip through or upset the range checks of
     // the callers, so only finite numbers pass.
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+// True when the text is one of the program's own options. The names come from the help list; "-h"
+// is compared here because the list has only the long form.
+bool IsOptionName(const std::string& s) {
+    if (s == "-h") return true;
+    const auto& options = OptionDescriptions();
+    return std::any_of(options.begin(), options.end(), [&](const OptionHelp& o) { return s == o.flag; });
+}
+// Stores a value that may be any text. An empty text or an option's name means that the value was
+// left out, so either gives an error and the target stays as it was.
+std::string StoreText(const char* flag, const std::string& v, std::string& target) {
+    if (v.empty() || IsOptionName(v)) return std::string(flag) + " needs a value";
+    target = v;
+    return std::string();
 }
 }  // namespace
 
@@ -119,23 +133,21 @@
     // The setters write through references to the local result, so the table must not outlive this
     // call.
     std::map<std::string, Setter> withValue = {
-        {"--data-dir",
-         [&](const std::string& v) {
-             o.dataDir = v;
-             return std::string();
-         }},
+        {"--data-dir", [&](const std::string& v) { return StoreText("--data-dir", v, o.dataDir); }},
         {"--backend",
          [&](const std::string& v) {
+             // Not StoreText: an empty backend is a valid value and means offline, so only an
+             // option's name counts as a value left out.
+             if (IsOptionName(v)) return std::string("--backend needs a value");
              o.backend = v;
              return std::string();
          }},
-        {"--backend-ca",
-         [&](const std::string& v) {
-             o.backendCa = v;
-             return std::string();
-         }},
+        {"--backend-ca", [&](const std::string& v) { return StoreText("--backend-ca", v, o.backendCa); }},
         {"--account",
          [&](const std::string& v) {
+             // An option's name has only characters that the check below allows, so it is refused
+             // first.
+             if (IsOptionName(v)) return std::string("--account needs a value");
              // It names a file in the data folder: letters, digits, '-' and '_' only.
              bool ok = !v.empty() && v.size() <= 64;
              // The cast matters because isalnum is undefined for negative values, which a plain
@@ -152,11 +164,7 @@
              o.lang = v;
              return std::string();
          }},
-        {"--scene",
-         [&](const std::string& v) {
-             o.scene = v;
-             return std::string();
-         }},
+        {"--scene", [&](const std::string& v) { return StoreText("--scene", v, o.scene); }},
         {"--play",
          [&](const std::string& v) {
              long long n[3];
@@ -178,11 +186,7 @@
              o.play = PlaySpec{static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2])};
              return std::string();
          }},
-        {"--script",
-         [&](const std::string& v) {
-             o.script = v;
-             return std::string();
-         }},
+        {"--script", [&](const std::string& v) { return StoreText("--script", v, o.script); }},
         {"--seconds",
          [&](const std::string& v) {
              double s;
@@ -260,8 +264,9 @@
         } else if (a == "--version") {
             o.version = true;
         } else if (auto it = withValue.find(a); it != withValue.end()) {
-            // The next argument is taken as the value whatever it looks like, even if it starts
-            // with dashes; only the end of the list counts as a missing value.
+            // Only the end of the list is handled here. Any other argument goes to the setter,
+            // which refuses the name of an option; other text that starts with dashes can still
+            // be a value.
             if (i + 1 >= args.size()) return fail(a + " needs a value");
             // The increment steps over the value, so the loop does not read it as an option.
             std::string err = it->second(args[++i]);
